In the list of available firmware, rows for a firmware begin with a status icon. Rows that report an error or say that nothing is available have no icon, so their text starts further left. Someone looking down the icons misses a failed lookup, and the texts do not line up. Failed rows should carry a warning icon in the error colour, and the text of every row should start at the same position.

`availabilityRow` builds three kinds of row on one horizontal layout with a left margin of 4 and a spacing of 10. Only the firmware row puts a 22 pixel icon into that layout before its text. The error row and the row for a missing label go straight to their text, so both begin at the left margin. The colour of the message is then the only graphic sign of a failure, and the icons at the left skip exactly the row that needs attention.

Take a list with a downloaded firmware and a row whose `error` is "timeout". Today the firmware text starts 36 pixels from the left edge of its row, which is 4 of margin, 22 of icon and 10 of spacing, while the error text starts at 4. With the change, the error row gets a 22 pixel `warning` icon in `AppTheme::colors().error` and its text also starts at 36. A row with neither error nor label moves from 4 to 36 as well, but shows no icon.

I leave that last row without an icon on purpose. Having no firmware on offer is not a failure, and reusing `cloud` would make it look like a firmware that is merely not downloaded yet. It only needs the empty room. A spacer item in a `QHBoxLayout` does not get the layout's spacing after it, so reserving just 22 would leave the text 10 pixels short. I therefore reserve the icon size plus `layout->spacing()`, which follows along if either value changes later. For the error row, `warning` is a safe name because the advanced functions view already draws that icon.

The icon code needs the fixed size, the device pixel ratio and the top alignment. Copying those into the error branch would give two places that can drift apart, so one small helper builds the icon for the error row and the firmware row. The firmware row passes the same names, symbols and colour as before, so `downloadedIcon` and `notDownloadedIcon` can still be found and look the same. Top alignment also suits the error row: its text wraps, and the icon stays beside the first line of a long message. The order of the checks does not change, so a row with both an error and a label still shows the error, now with the warning icon.

The messages lose 32 pixels of width. The error text wraps, so it copes with that; the text for nothing available is probably short enough in each language, but the longest translation should be checked. The new icon gets the object name `availabilityErrorIcon`, in keeping with `availabilityError`. A test should pin down that an error row contains that icon and that a row without a label contains none of the three icons. After the dialog has been laid out, it should also compare the horizontal positions of `availabilityError`, `availabilityNone` and `availabilityLabel` and expect them to be equal.

@@ -61,6 +61,22 @@
     return c;
 }
 
+constexpr int kRowIconSize = 22;
+
+// Starts a row of the firmware list with an icon. A row without one leaves the same room free, so
+// that the texts of all rows line up.
+void addRowIcon(QHBoxLayout *layout, QWidget *line, const QString &objectName, const QString &iconName,
+                const QColor &color)
+{
+    auto *icon = new QLabel(line);
+    icon->setObjectName(objectName);
+    icon->setFixedSize(kRowIconSize, kRowIconSize);
+    // Passing the pixel ratio lets the icon be drawn for the screen's density instead of being
+    // scaled up.
+    icon->setPixmap(Icons::pixmap(iconName, color, kRowIconSize, line->devicePixelRatioF()));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+}
+
 // A row takes one of three forms, tested in this order: an error, nothing available, or a firmware
 // with its download status. An error wins even when a label is set too.
 QWidget *availabilityRow(const FwAvailabilityRow &row, QWidget *parent)
@@ -72,6 +88,8 @@
     layout->setContentsMargins(4, 4, 0, 4);
     layout->setSpacing(10);
     if (row.error) {
+        addRowIcon(layout, line, QStringLiteral("availabilityErrorIcon"), QStringLiteral("warning"),
+                   AppTheme::colors().error);
         auto *text = new PlainLabel(t.errorGeneric(*row.error), line);
         text->setObjectName(QStringLiteral("availabilityError"));
         text->setWordWrap(true);
@@ -82,6 +100,8 @@
     }
     // This return also guards the code below, which reads row.label without checking it again.
     if (!row.label) {
+        // Not a failure, so no icon. The layout adds no spacing of its own after a spacer.
+        layout->addSpacing(kRowIconSize + layout->spacing());
         auto *text = new PlainLabel(t.firmwareNoneAvailable(), line);
         text->setObjectName(QStringLiteral("availabilityNone"));
         text->setFont(AppTheme::font(14));
@@ -91,14 +111,8 @@
     }
     // One colour serves both the icon and the status line, so the two agree.
     const QColor statusColor = row.downloaded ? maintenanceSuccessColor() : disabledTextColor();
-    auto *icon = new QLabel(line);
-    icon->setObjectName(row.downloaded ? QStringLiteral("downloadedIcon") : QStringLiteral("notDownloadedIcon"));
-    icon->setFixedSize(22, 22);
-    // Passing the pixel ratio lets the 22 pixel icon be drawn for the screen's density instead of
-    // being scaled up.
-    icon->setPixmap(Icons::pixmap(row.downloaded ? QStringLiteral("check_circle") : QStringLiteral("cloud"),
-                                  statusColor, 22, line->devicePixelRatioF()));
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    addRowIcon(layout, line, row.downloaded ? QStringLiteral("downloadedIcon") : QStringLiteral("notDownloadedIcon"),
+               row.downloaded ? QStringLiteral("check_circle") : QStringLiteral("cloud"), statusColor);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     auto *label = new PlainLabel(row.isBeta ? *row.label + u' ' + t.firmwareBetaTag() : *row.label, line);
